The request signature tests compare the signature with the documented construction for a single set of inputs. That leaves gaps at the ends of the salt range, for a request without a device id, and for a constant too large for a double. The salt reader is checked only on a good signature. Please compare those inputs with the documented text too. Also cover malformed salts, an upper-case digit in the digest, a salt on its own, device ids outside ASCII, and more UTF-16 length boundaries. The game and the server both depend on this format, so drift should fail a test.

The construction test signs one POST with salt 0xBEEF, device id "dev-1", time 1700000000000 and constant 99. It then rebuilds the digest from a literal message and compares it with everything after the eighth character. That is a sound check, because the expected text does not come from the code under test. Its weakness is that it covers one point: every number in it is ordinary, the device id is plain ASCII and there is a body.

The header documents more than that point. The salt lies in [0, 2147483647), the device id may be empty, the constant is a 64-bit integer written in decimal, and the length counts UTF-16 code units. The game and the server share this function, so a round trip through Sign and Verify would still succeed if both changed in the same way. Only a comparison with the written format notices such a change, so I want that comparison for the less ordinary inputs as well.

To do this without copying the HMAC expression for each case, I move it into a helper in the anonymous namespace, SpelledOut. It takes the salt in hex, the values from the salt to the constant as one string, the key, and the request. It adds the method, the path and the body digest, and returns the whole 72-character text. Since it returns the salt as well, the existing POST can be compared in full instead of from character eight onwards.

I considered giving the helper the same numeric parameters as Sign and formatting them with std::to_string. That would be shorter at the call site, but the helper would then repeat the conversions that the test is meant to check. With literal text, a reader can see that 0xBEEF appears as 48879 in the message and as 0000beef at the front. The price is that each case states its salt twice, which I accept because the two notations are part of the format.

The first new input is salt 0 with an empty device id, length 0, time 1 and a GET. The values are "0\n\n0\n1\n99", where the empty device id leaves an empty line, and the front must be 00000000. The present lines compare no signature of this shape with the format. An implementation that dropped the empty field on both sides would pass a round trip, while the new comparison would fail.

The second input is salt 2147483646, the largest value in the documented range. The expected front is 7ffffffe and the message starts with 2147483646. The third uses the constant 9007199254740993, which is 2^53 + 1. A conversion through a double would turn it into 9007199254740992, and this would alter both the key and the message. The constant 99 cannot reveal that mistake, because a double holds it exactly.

The table of rejected texts already has a truncated value, an extended one and an upper-case salt. I add a salt with a plus sign, a salt with a 0x prefix, an upper-case A as the last digit of the digest, and the eight salt characters alone. The first two matter because some standard number parsers accept a sign or a prefix, and the header says that anything but lower-case hex digits is rejected. The upper-case row holds whatever the true last digit is, since that digit is never upper-case.

Salt is read back from a good signature just above the place where the new tests go, with the value 7. That says nothing about the optional being empty. The new test reads back 0, 0xBEEF and 2147483646, and then puts five bad fronts before a real digest: upper case, a sign, a prefix, a leading space and the letter g. Each of these has eight characters, so the length stays 72 and the refusal has to come from the salt itself. An empty string is refused too.

For Salt I deliberately leave out a text with good salt digits but a wrong total length. The header speaks of a well-formed value, and Salt probably checks the length, but that comment does not spell out the answer as plainly as the one on Verify does. I use has_value() for the refusals instead of comparing with std::nullopt, because printing std::nullopt in a failure message depends on the GoogleTest version.

Verify receives no length, so it has to derive one from the device id. With an ASCII id, the byte count and the code unit count are equal, so a mix-up goes unnoticed. For the emoji F0 9F 98 80 they differ: four bytes, one character, two code units. A signature made with length 2 must match the literal message and verify. Signatures made with length 1 or 4 must be refused for the same id, which rules out counting characters or bytes.

The length table gains the two sides of the boundary: U+FFFF gives 1 and U+10000 gives 2. It also gains a cut-off four-byte sequence, F0 9F 98, which gives 3 because each byte of a malformed sequence counts as one. The first new row is E6 97 followed by z. It gives 3 as well, and it pins down that the letter after an incomplete sequence is neither swallowed nor skipped. I pick z because a hex letter there would become part of the preceding escape.

The opening comment says that the tests rebuild one signature by hand, so it has to say signatures in the plural. The existing expectations keep their inputs and their strictness, and the new ones follow from the header's description of the format. I still have to build and run the suite, since I am relying on that description rather than on the implementation. If a new row fails, the first question is whether the header or the code is right, and the row should not simply be relaxed.

@@ -2,7 +2,7 @@
  * Checks that a request signature binds a device id, a time, a constant and the request itself.
  * Sign writes the salt as eight hex digits and appends a 64-digit HMAC-SHA256 over
  * newline-separated fields that end with the digest of the body. Verify gets no salt argument, so
- * it depends on the one at the front of the text. The tests rebuild one signature by hand, then
+ * it depends on the one at the front of the text. The tests rebuild signatures by hand, then
  * vary the inputs and the text and expect a refusal.
  */
 #include "services/RequestSignature.h"
@@ -17,20 +17,43 @@
 
 namespace {
 const SignedRequest kPost{"POST", "/quorlin/result/report", R"({"score":1})"};
+const SignedRequest kGet{"GET", "/quorlin/stage/list", ""};
+
+// The documented construction, spelled out independently of the implementation. `values` holds
+// everything from the salt to the constant as literal text, so the number formatting is checked
+// too.
+std::string SpelledOut(const std::string& saltHex, const std::string& values, std::string_view key,
+                       const SignedRequest& request) {
+    const std::string bodyDigest = Quorlin::Platform::Sha256::Hex(Quorlin::Platform::AsBytes(request.body));
+    const std::string message =
+        values + "\n" + std::string(request.method) + "\n" + std::string(request.path) + "\n" + bodyDigest;
+    return saltHex + Quorlin::Platform::HmacSha256::Hex(key, message);
+}
 } // namespace
 
 TEST(RequestSignature, SaltUpFrontThenTheDigestOfTheValuesAndTheRequest) {
     const std::string jms = RequestSignature::Sign(0xBEEF, "dev-1", 5, 1700000000000, 99, kPost);
     ASSERT_EQ(jms.size(), 72u);
     EXPECT_EQ(jms.substr(0, 8), "0000beef");
-    // The documented construction, spelled out independently of the implementation.
-    const std::string bodyDigest = Quorlin::Platform::Sha256::Hex(Quorlin::Platform::AsBytes(kPost.body));
     // The salt enters the message in decimal, 0xBEEF as 48879, though it stands in hex at the
     // front. The 5 is the length of "dev-1", and 99 serves both as the HMAC's first argument and
     // as a line of the message.
-    EXPECT_EQ(jms.substr(8),
-              Quorlin::Platform::HmacSha256::Hex(
-                  "99", "48879\ndev-1\n5\n1700000000000\n99\nPOST\n/quorlin/result/report\n" + bodyDigest));
+    EXPECT_EQ(jms, SpelledOut("0000beef", "48879\ndev-1\n5\n1700000000000\n99", "99", kPost));
+    const struct {
+        const char* name;
+        std::string signature;
+        std::string expected;
+    } others[] = {
+        {"smallest salt, no device id, a GET", RequestSignature::Sign(0, "", 0, 1, 99, kGet),
+         SpelledOut("00000000", "0\n\n0\n1\n99", "99", kGet)},
+        {"largest salt", RequestSignature::Sign(2147483646, "dev-1", 5, 1700000000000, 99, kPost),
+         SpelledOut("7ffffffe", "2147483646\ndev-1\n5\n1700000000000\n99", "99", kPost)},
+        // 2^53 + 1, which a double would round.
+        {"large constant", RequestSignature::Sign(1, "dev-1", 5, 1700000000000, 9007199254740993, kPost),
+         SpelledOut("00000001", "1\ndev-1\n5\n1700000000000\n9007199254740993", "9007199254740993", kPost)},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(c.signature, c.expected) << c.name;
     // The known digest of the empty body (a GET).
     EXPECT_EQ(RequestSignature::BodyDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -80,6 +103,10 @@
         {"truncated", jms.substr(0, 71), "dev-1", 1700000000000, 99},
         {"extended", jms + "0", "dev-1", 1700000000000, 99},
         {"upper-case salt", "0000BEEF" + jms.substr(8), "dev-1", 1700000000000, 99},
+        {"salt with a sign", "+000beef" + jms.substr(8), "dev-1", 1700000000000, 99},
+        {"salt with a prefix", "0x00beef" + jms.substr(8), "dev-1", 1700000000000, 99},
+        {"upper-case digit in the digest", jms.substr(0, 71) + "A", "dev-1", 1700000000000, 99},
+        {"salt alone", jms.substr(0, 8), "dev-1", 1700000000000, 99},
         {"empty", "", "dev-1", 1700000000000, 99},
     };
     for (const auto& c : rejected)
@@ -95,6 +122,29 @@
     EXPECT_EQ(RequestSignature::Salt(jms), 7u);
 }
 
+TEST(RequestSignature, SaltIsReadOnlyFromLowerCaseHexDigits) {
+    for (const uint32_t salt : {0u, 0xBEEFu, 2147483646u})
+        EXPECT_EQ(RequestSignature::Salt(RequestSignature::Sign(salt, "dev-1", 5, 1, 99, kGet)), salt);
+    // Each front has eight characters, so the whole text keeps its length of 72.
+    const std::string digest = RequestSignature::Sign(0xBEEF, "dev-1", 5, 1, 99, kGet).substr(8);
+    for (const char* front : {"0000BEEF", "+000beef", "0x00beef", " 000beef", "0000beeg"})
+        EXPECT_FALSE(RequestSignature::Salt(front + digest).has_value()) << front;
+    EXPECT_FALSE(RequestSignature::Salt("").has_value());
+}
+
+TEST(RequestSignature, VerifyCountsTheDeviceIdInUtf16CodeUnits) {
+    // An emoji: four bytes, one character, two code units.
+    const std::string u = "\xF0\x9F\x98\x80";
+    const std::string jms = RequestSignature::Sign(1, u, 2, 1700000000000, 99, kPost);
+    EXPECT_EQ(jms, SpelledOut("00000001", "1\n" + u + "\n2\n1700000000000\n99", "99", kPost));
+    EXPECT_TRUE(RequestSignature::Verify(jms, u, 1700000000000, 99, kPost));
+    // Signed with the number of characters or of bytes instead.
+    for (const int32_t l : {1, 4}) {
+        const std::string miscounted = RequestSignature::Sign(1, u, l, 1700000000000, 99, kPost);
+        EXPECT_FALSE(RequestSignature::Verify(miscounted, u, 1700000000000, 99, kPost)) << l;
+    }
+}
+
 TEST(RequestSignature, LengthCountsUtf16CodeUnits) {
     const std::pair<std::string, int32_t> cases[] = {
         {"", 0},
@@ -106,6 +156,10 @@
          "b",
          3},             // a stray byte counts once
         {"\xE6\x97", 2}, // a cut-off sequence: byte by byte
+        {"\xE6\x97z", 3},            // the letter after a cut-off sequence still counts
+        {"\xF0\x9F\x98", 3},         // a cut-off emoji
+        {"\xEF\xBF\xBF", 1},         // U+FFFF, the last with one unit
+        {"\xF0\x90\x80\x80", 2},     // U+10000, the first with two
     };
     // A valid sequence counts one unit, or two above U+FFFF, so the four-byte emoji gives 2. Bytes
     // that form no complete sequence count one each, so the cut-off pair E6 97 also gives 2.
